GetTotalTime should say how long a run will last, and today it can be wrong before the run starts. A file source with StartSample or EndSample set answers with the length of the whole file while it is idle, yet with the length of the selected range once it is running. A converter without its own GetTotalTime answers 0 even when its Input knows its length. We want the range's length before the run as well as during it, and a converter should report its Input's time, so a window can show the right duration up front.

GetTotalTime in TACSFileIn divides FSize by the bytes per second that follow from FSR, FChan and FBPS. The formula is fine, but FSize means two different things depending on when it is read. On an idle source, OpenFile has just read the header and set FSize to the size of all the data. During a run, Init has already replaced it with the bytes of the range between StartSample and EndSample. The same getter therefore gives two answers for the same settings.

Take a 60-second file at 44100 Hz, stereo, 16 bits. It holds 2646000 frames, or 10584000 bytes, at 176400 bytes per second. With StartSample at 441000 and EndSample at 882000, the range is 441000 frames, or 1764000 bytes. An idle source answers 60 today, because it divides 10584000 by 176400. Once Init has run, the same call divides 1764000 by 176400 and answers 10. With my change both calls answer 10.

The cause is that the range arithmetic exists only inside Init. I don't want a second copy of it in GetTotalTime, because the rules for cutting a range to the data would then have to be kept in step by hand. I move the calculation into a helper, RangeBytes, which both functions call. Init keeps its results: a negative start counts as 0, an end of -1 means the end of the data, a later end is cut to the total, a range that ends before it starts gives 0 bytes, and the result is capped at the largest int. The test for whether a range is set at all becomes IsRangeSet, so both functions agree on that too.

In GetTotalTime I use the range only when the source is not Busy. A running source already has the size of its range in FSize, and that value belongs to the run in progress. If somebody changes StartSample in the middle of a run, the new value concerns the next run, so the answer for the current one should not move. With StartSample at 0 and EndSample at -1 the code still divides FSize, so a source with no range answers exactly as it does now.

An alternative would be to have the idle path divide the frames of the range by FSR and skip bytes altogether. It is shorter, but it would differ from the running path when the byte count hits the int cap. Going through the same byte count keeps both answers tied to the Size that Init will set, and the existing check for a zero rate, channel count or sample width still protects the division.

The second half of the gap is in TACSInput::GetTotalTime, which returns 0 for everything. The class comment says that 0 means an open length, so for a converter over a file of known length it is a misleading answer. TACSConverter declares no GetTotalTime of its own, so a concrete converter that doesn't supply one inherits this 0. A window that asks the head of the chain for a duration then learns nothing.

A converter changes the rate, channels or sample width of the material, but normally not how long it lasts. Passing the Input's time on is therefore the right default, and it needs no arithmetic with the converter's own format. A converter that does alter the duration can still override the virtual function. An override in TACSConverter would be the more usual place, but it would need a new declaration in the header. I keep the change inside the implementation and use a dynamic_cast in the base function. A source that is not a converter still answers 0 there, and so does a converter with no Input.

The call goes to the Input's virtual GetTotalTime instead of jumping straight to the tail of the chain. That way a converter in the middle with its own idea of the duration is respected. With two plain converters over the ranged file above, each passes the question on, and the outer one answers 10 where it answers 0 today.

Passing the question on introduces one new hazard. SetInput ignores a converter given itself as Input, but two converters can probably still be linked to each other. Today such a chain answers 0 from the base function. A plain forwarding call would recurse until the stack runs out. IsLoopedChain follows the links at two speeds before any call is made, and the two walks meet only if the chain has a loop. It also catches a loop further down that does not include the converter being asked, which a simple comparison with the starting point would miss. A looped chain keeps answering 0.

One consequence is visible to callers. If a converter's Input is a file source whose file cannot be opened, the converter's GetTotalTime now raises the failure that the source raises, where the inherited version returns 0. I think that is correct, since the source behaves the same way when it is asked directly, and hiding the failure would again present a broken file as one of open length. The call also opens and closes the file on an idle source, as the source's own getter does.

Tests should pin the idle and the running answer for the same range and require them to be equal. Useful cases are the 10-second range above and an end past the data: StartSample 2205000 with EndSample 5000000 is cut to 441000 frames and also gives 10. A range that ends before it starts should give 0, and a source without a range should keep its whole length. Rounding stays half to even, so a range of 110250 frames, which is 2.5 seconds, answers 2.

For converters I would test one without an Input, one over a file source, a stack of two, and two converters linked in a ring, which must return 0 promptly. I would also check Size after Init for the same ranges, because the arithmetic behind it moves and its values must not.

@@ -22,6 +22,22 @@
   return static_cast<int>(r);
 }
 
+// Whether StartSample and EndSample select a range instead of the whole file (EndSample -1 = to the
+// end).
+bool IsRangeSet(int StartSample, int EndSample) { return StartSample != 0 || EndSample != -1; }
+
+// The bytes of the range StartSample .. EndSample in a file of TotalSamples frames. A range that
+// ends before it starts, or past the data, is cut to the data: the result promises only what can be
+// delivered.
+int RangeBytes(int StartSample, int EndSample, int TotalSamples, int BitsPerSample, int Channels) {
+  const long long total = TotalSamples;
+  const long long start = StartSample < 0 ? 0 : StartSample;
+  const long long end = EndSample == -1 ? total : std::min<long long>(EndSample, total);
+  const long long frames = end > start ? end - start : 0;
+  const long long bytes = static_cast<long long>(BitsPerSample / 8) * frames * Channels;
+  return static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
+
 // The input link of a converter or a sink. While the component is not busy, a new Input is only
 // stored. While it is, the swap is live: the new source is started on the caller's thread, the
 // link swapped under the input lock (never in the middle of a request), then the old one flushed.
@@ -63,6 +79,25 @@
   }
 }
 
+// What Source reads from when it is a converter; null for any other source, for a converter without
+// an Input and for null.
+const TACSInput* NextInChain(const TACSInput* Source) {
+  const auto* converter = dynamic_cast<const TACSConverter*>(Source);
+  return converter ? converter->Input() : nullptr;
+}
+
+// Whether following the Inputs from Source never comes to an end. The fast walk takes two links for
+// each one of the slow walk, so the two meet exactly when there is a loop.
+bool IsLoopedChain(const TACSInput* Source) {
+  const TACSInput* slow = Source;
+  const TACSInput* fast = NextInChain(Source);
+  while (fast && fast != slow) {
+    slow = NextInChain(slow);
+    fast = NextInChain(NextInChain(fast));
+  }
+  return fast != nullptr;
+}
+
 }  // namespace
 
 void TInputLock::Lock() noexcept {
@@ -77,7 +112,13 @@
 
 TACSInput::~TACSInput() { Destroying(); }
 
-int TACSInput::GetTotalTime() { return 0; }
+int TACSInput::GetTotalTime() {
+  // A converter changes the format of the material, not how long it lasts, so by default it answers
+  // with its Input's time. A looped chain has no source to ask.
+  const auto* converter = dynamic_cast<const TACSConverter*>(this);
+  TACSInput* input = converter ? converter->Input() : nullptr;
+  return input && !IsLoopedChain(input) ? input->GetTotalTime() : 0;
+}
 
 void TACSInput::Reset() {
   try {
@@ -114,7 +155,12 @@
   return WithFileOpen([this] {
     const int bytesPerSample = FBPS / 8;
     if (FSR == 0 || FChan == 0 || bytesPerSample == 0) return 0;
-    return RoundHalfEven(static_cast<double>(FSize.load()) /
+    // During a run Size is already that of the range. On an idle source OpenFile has set it to the
+    // whole of the data, so the range that the next run will deliver is worked out here.
+    int bytes = FSize;
+    if (!FBusy && IsRangeSet(FStartSample, FEndSample))
+      bytes = RangeBytes(FStartSample, FEndSample, FTotalSamples, FBPS, FChan);
+    return RoundHalfEven(static_cast<double>(bytes) /
                          (static_cast<double>(FSR) * FChan * bytesPerSample));
   });
 }
@@ -130,16 +176,8 @@
   OpenFile();
   try {
     if (FStartSample != 0) Seek(FStartSample);
-    if (FStartSample != 0 || FEndSample != -1) {
-      // A range that ends before it starts, or past the data, is cut to the data: Size promises
-      // only what can be delivered.
-      long long total = FTotalSamples;
-      long long start = FStartSample < 0 ? 0 : FStartSample;
-      long long end = FEndSample == -1 ? total : std::min<long long>(FEndSample, total);
-      long long frames = end > start ? end - start : 0;
-      long long bytes = static_cast<long long>(GetBitsPerSample() / 8) * frames * FChan;
-      FSize = static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
-    }
+    if (IsRangeSet(FStartSample, FEndSample))
+      FSize = RangeBytes(FStartSample, FEndSample, FTotalSamples, GetBitsPerSample(), FChan);
   } catch (...) {
     CloseFile();
     throw;
